The layout tests say too little about where a line that does not fill its column is placed. Alignment is checked only on a one-line "abc" paragraph with no base direction set, and no case sets a separate alignment for the last line. A wrong side for right-to-left text, or an ignored last-line alignment, would go unnoticed. Please cover last-line alignment below justified, left and right-aligned lines, before a forced break and inside a framed box, plus the side on which right-to-left paragraphs start, including their first-line indent. Existing checks must stay.

The alignment test lays out "abc" in a 100 px column and checks where it starts. Its data has one input, the paragraph's align, and four rows: 0 for justified and left, 38 for centred and 76 for right. Those numbers are right, because "abc" is 24 px wide. However, the paragraph is always a single line, and its base direction is never set.

The content model says more than that about a short line. BlockItem carries alignLast, which places the last line and any line before a forced break, and which defaults to kAlignLastAuto. With that default the last line takes align, or the start side when align justifies. The start side itself depends on style.direction, so three inputs decide the position and the test varies one of them.

The consequence is easy to see with values. If layout ignored alignLast completely, every present row of the alignment test would still pass, because none of them sets it. If layout placed the last line of a right-to-left justified paragraph at 0 instead of 76, the present rows would also pass, because "abc" is only ever set with the automatic direction, which a Latin word resolves to left-to-right.

I start with the direction, since it fits the existing test. The alignment data gains a direction column, the four present rows pass TextDirection::Auto and keep their expected positions, and two right-to-left rows join them. The justified one expects 76, which is 100 - 24, because the paragraph starts on the right. The centred one expects 38 again, because centring has no start side.

The comment above the justified row says that a last line is set like left alignment. That is true only for left-to-right text, so it has to describe the start side instead. The comment about the natural width also has to mention direction, because x now depends on it too. The width check itself remains as it is and applies to the right-to-left rows as well.

The last-line alignment needs a paragraph of several lines, because the point is that alignLast moves some lines and leaves the others alone. A one-line paragraph cannot show that difference. I therefore give it its own data-driven test, lastLineAlignment, instead of adding further columns to the "abc" test, whose value is that it stays trivial to read.

The text is "aaa bb cccc dd eeeee f", a forced break, and then "dd eeeee f" once more. In 100 px the first part breaks after "cccc": with "dd" the line is 112 px, and its three spaces shrink by at most 8 px to 104, which is still too wide. The result is three lines, and the second and third hold the same text for two different reasons: one ends at a forced break and the other ends the paragraph.

That repetition lets one pair of expected values serve both lines, so any difference in treatment between a forced break and the end of the paragraph fails the test. For example, with align Justify and alignLast Right, the first line must run from 0 to 100, and both short lines must start at 20 and keep their natural 80 px. With Center they start at 10.

The mixed rows matter as much. With align Left and alignLast Right, the first line keeps its natural 88 px at 0 while the short lines sit at 20. With align Right and alignLast Left, the first line starts at 12 and the short ones at 0. These rows separate alignLast from the special treatment of justified paragraphs, which an implementation could easily tie together by mistake.

When alignLast is Justify, the short lines must fill the column. I check the left edge of the first run and the right edge of the last run as well as the line's own x and width, since a line could report 100 px while its words still stop at 80. I do not pin how the slack is divided between spaces and letters, because that is a separate question from where the line sits. The comparisons use Eps, as these edges come from sums of fractional widths.

A golden dump is worth having for the same behaviour, because it compares the text and placement of every line the layout produces. The new row centres the last lines of a justified paragraph with a forced break and expects the first line at full width, "dd eeeee f" at 10 and "end" at 38. The chunk is three 16 px lines, so its height is 48.

All of those cases use a column that starts at 0 and is as wide as the layout, so a position computed from the full width instead of the inset column would pass them. The framed box covers that. Its content ends at 200 - 2 - 4 = 194, which puts a right-set "abc" at 170. Placing the line against the layout's outer edge would give 176, and the check would catch it.

The first-line indent is the other thing that depends on the start side. The present marker test checks that the first line starts at 24 and the second at 0, both measured from the left. For right-to-left text I use three Hebrew words of three letters in 100 px with an indent of 24. Two words and the indent take 80 px, and a third word would bring that to 112, so the paragraph has two lines. The first must reach from 0 to 76 and the second must end at 100. I leave the list marker out of this case, because how its bullet joins a Hebrew word is a question of text order and not of position.

The expectations follow from the fixture's 8 px characters and from what the layout headers state about alignment, so I expect them to hold with the program as it stands. No existing expectation changes value and no check goes away. The two alignment slots have to be declared with the names that Qt Test pairs, and nothing outside the tests is affected.

@@ -105,6 +105,8 @@
     void lineHeightOfTheBookAndOfTheReader();
     void alignment_data();
     void alignment();
+    void lastLineAlignment_data();
+    void lastLineAlignment();
     void markerAndIndentStartTheFirstLine();
     void unbalancedAndEmptyChunks();
     void ruleStandsOnALine();
@@ -175,6 +177,15 @@
         << QStringList{"chunk height=64.00 width=400.00", "y=0.00 h=16.00 x=0.00 w=64.00 |  int x;|",
                        "y=16.00 h=16.00 x=0.00 w=160.00 |        if (a) b();|",
                        "y=32.00 h=16.00 x=0.00 w=0.00 ||", "y=48.00 h=16.00 x=0.00 w=24.00 |end|"};
+
+    // alignLast centres the line before the forced break, at (100 - 80) / 2, and the last line, at
+    // (100 - 24) / 2; the line above them still fills the column.
+    BlockItem centredLast = paragraph({text("aaa bb cccc dd eeeee f"), lineBreak(), text("end")});
+    centredLast.alignLast = int(TextAlign::Center);
+    QTest::newRow("last lines centred below a justified line")
+        << chunk({centredLast}) << 100.0
+        << QStringList{"chunk height=48.00 width=100.00", "y=0.00 h=16.00 x=0.00 w=100.00 |aaa bb cccc|",
+                       "y=16.00 h=16.00 x=10.00 w=80.00 |dd eeeee f|", "y=32.00 h=16.00 x=38.00 w=24.00 |end|"};
 }
 
 // Compares the complete dump, so any change to line placement, rule, image or box output breaks a
@@ -727,6 +738,12 @@
     QCOMPARE(box.borderColour, QColor(Qt::blue));
     // Four 2 px borders add up to 8.
     QCOMPARE(box.left + box.top + box.bottom + box.right, 8.0);
+
+    // A last line set right ends at the box's content edge, 200 - 2 - 4 = 194, not at the column's.
+    BlockItem lastRight = paragraph("abc");
+    lastRight.alignLast = int(TextAlign::Right);
+    const ChunkLayout boxedLast = layout(chunk({containerStart(framed), lastRight, containerEnd(framed)}), 200);
+    QCOMPARE(boxedLast.lines[0].x, 194.0 - 24);
 }
 
 void TestChunkLayout::images_data()
@@ -903,26 +920,84 @@
 
 void TestChunkLayout::alignment_data()
 {
-    // Each row gives the alignment and where "abc", 24 px, must start in a 100 px column.
+    // Each row gives the alignment, the paragraph's base direction and where "abc", 24 px, must
+    // start in a 100 px column.
     QTest::addColumn<int>("align");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<double>("x");
-    // A one-line justified paragraph has only a last line, which is set like left alignment.
-    QTest::newRow("justify: last line left") << int(TextAlign::Justify) << 0.0;
-    QTest::newRow("left") << int(TextAlign::Left) << 0.0;
-    // Centred: (100 - 24) / 2 = 38. Right: 100 - 24 = 76.
-    QTest::newRow("center") << int(TextAlign::Center) << 38.0;
-    QTest::newRow("right") << int(TextAlign::Right) << 76.0;
+    const int automatic = int(TextDirection::Auto);
+    const int rightToLeft = int(TextDirection::RightToLeft);
+    // A one-line justified paragraph has only a last line, which sits at the paragraph's start:
+    // the left here, the right in a right-to-left paragraph.
+    QTest::newRow("justify: last line left") << int(TextAlign::Justify) << automatic << 0.0;
+    QTest::newRow("justify: right-to-left last line right") << int(TextAlign::Justify) << rightToLeft << 76.0;
+    QTest::newRow("left") << int(TextAlign::Left) << automatic << 0.0;
+    // Centred: (100 - 24) / 2 = 38, whatever the direction. Right: 100 - 24 = 76.
+    QTest::newRow("center") << int(TextAlign::Center) << automatic << 38.0;
+    QTest::newRow("center: right-to-left") << int(TextAlign::Center) << rightToLeft << 38.0;
+    QTest::newRow("right") << int(TextAlign::Right) << automatic << 76.0;
 }
 
 void TestChunkLayout::alignment()
 {
     QFETCH(int, align);
+    QFETCH(int, direction);
     QFETCH(double, x);
-    const ChunkLayout result = layout(chunk({paragraph("abc", TextAlign(align))}), 100);
+    BlockItem block = paragraph("abc", TextAlign(align));
+    block.style.direction = TextDirection(direction);
+    const ChunkLayout result = layout(chunk({block}), 100);
     QCOMPARE(result.lines[0].x, x);
     QCOMPARE(result.lines[0].runs[0].x, x);
-    // The width stays natural in every row; only x changes with the alignment.
+    // The width stays natural in every row; only x changes with the alignment and the direction.
     QCOMPARE(result.lines[0].width, 24.0);
+}
+
+void TestChunkLayout::lastLineAlignment_data()
+{
+    // Each row gives align and alignLast, then the left edge and width of the first line and of
+    // the two lines below it. "aaa bb cccc" is 88 px wide and "dd eeeee f" 80 px, in 100.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("alignLast");
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("firstWidth");
+    QTest::addColumn<double>("lastX");
+    QTest::addColumn<double>("lastWidth");
+    const int justify = int(TextAlign::Justify);
+    const int left = int(TextAlign::Left);
+    const int right = int(TextAlign::Right);
+    QTest::newRow("justified, not set") << justify << int(BlockItem::kAlignLastAuto) << 0.0 << 100.0 << 0.0 << 80.0;
+    QTest::newRow("justified, centred") << justify << int(TextAlign::Center) << 0.0 << 100.0 << 10.0 << 80.0;
+    QTest::newRow("justified, right") << justify << right << 0.0 << 100.0 << 20.0 << 80.0;
+    QTest::newRow("justified throughout") << justify << justify << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("left, then right") << left << right << 0.0 << 88.0 << 20.0 << 80.0;
+    QTest::newRow("right, then left") << right << left << 12.0 << 88.0 << 0.0 << 80.0;
+}
+
+// alignLast places the last line and the line before a forced break alike, and no other line; the
+// same text stands on both, so one expectation serves for the two.
+void TestChunkLayout::lastLineAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(int, alignLast);
+    QFETCH(double, firstX);
+    QFETCH(double, firstWidth);
+    QFETCH(double, lastX);
+    QFETCH(double, lastWidth);
+    BlockItem block =
+        paragraph({text("aaa bb cccc dd eeeee f"), lineBreak(), text("dd eeeee f")}, TextAlign(align));
+    block.alignLast = alignLast;
+    const ChunkLayout result = layout(chunk({block}), 100);
+    QCOMPARE(texts(result), (QStringList{"aaa bb cccc", "dd eeeee f", "dd eeeee f"}));
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const LayoutLine& line = result.lines[i];
+        const double x = i == 0 ? firstX : lastX;
+        const double width = i == 0 ? firstWidth : lastWidth;
+        QVERIFY(qAbs(line.x - x) < Eps);
+        QVERIFY(qAbs(line.width - width) < Eps);
+        // The words themselves reach both ends of the line, not just the line's own numbers.
+        QVERIFY(qAbs(line.runs.first().x - x) < Eps);
+        QVERIFY(qAbs(result.rectOf(line.runs.last()).right() - (x + width)) < Eps);
+    }
 }
 
 void TestChunkLayout::markerAndIndentStartTheFirstLine()
@@ -940,6 +1015,18 @@
     QCOMPARE(marker.width, 3 * 8.0);
     // The indent applies to the first line only; line two starts at 0.
     QCOMPARE(result.lines[1].runs[0].x, 0.0);
+
+    // A right-to-left paragraph is indented from the right: two of its three 24 px words fill line
+    // one up to 100 - 24 = 76, and the third ends line two at the column's right edge.
+    const QString word(3, QChar(0x05D0));
+    BlockItem hebrew = paragraph(word + QStringLiteral(" ") + word + QStringLiteral(" ") + word);
+    hebrew.style.direction = TextDirection::RightToLeft;
+    hebrew.indent = 24;
+    const ChunkLayout mirrored = layout(chunk({hebrew}), 100);
+    QCOMPARE(mirrored.lines.size(), 2);
+    QVERIFY(qAbs(mirrored.lines[0].runs.first().x) < Eps);
+    QVERIFY(qAbs(mirrored.rectOf(mirrored.lines[0].runs.last()).right() - 76) < Eps);
+    QVERIFY(qAbs(mirrored.rectOf(mirrored.lines[1].runs.last()).right() - 100) < Eps);
 }
 
 void TestChunkLayout::unbalancedAndEmptyChunks()
